tarkel-cli cannot be given a FILE whose name starts with "-", such as "-take1.wav", because such an argument is treated as an option, and "-h" just prints the help. Scripts that pass on arbitrary file names trip over this. Please accept the customary "--" argument as the end of the options, so that whatever follows it is read as FILE, and mention it in the help text.

The loop in `ParseCommandLine` decides what an argument is purely from its spelling. "--help", "-h" and "--version" return at once, and any other argument longer than one character that starts with "-" goes into the option branch. Only a lone "-" is exempt, as the comment there says. A file called "-take1.wav" therefore never gets the chance to be FILE, and one called "-h" makes the function return `ParseResult::Help`. A user can write "./-take1.wav" for a relative name, but a script that passes on names from elsewhere would have to know that trick and apply it. "--" is the usual command-line answer, and today it has two characters and a leading "-", so it is handled as an option itself and is probably rejected as unknown.

I add a local flag, `optionsEnded`, that the first "--" sets. While it is false, the tests for "--", help and version run as now, and once it is true all of them are skipped and the option branch is closed too. I prefer this to giving "--" a row among the options, because those become steps and "--" has nothing to run: it only changes how later arguments are read. I also decide against guessing that an unknown option might be a file name, since a mistyped option would then turn into an attempt to open a file.

Take the arguments "--info", "--", "-take1.wav". Under the present lines the second argument enters the option branch and parsing should stop there with a usage error. Under the new lines "--" sets `optionsEnded` and continues, and "-take1.wav" passes the option branch by and is treated as a bare argument, which is FILE. For "--", "--version" the new lines likewise treat "--version" as a file name instead of returning `ParseResult::Version`. Without a "--", the flag stays false and the conditions give the results they give today.

Some edge cases follow from where the test sits. Only the first "--" is special, so "--", "--" names a file called "--". A "--" that an option takes as its value is consumed with that option and does not reach the test, so it should remain an ordinary value; the handling of values deserves a check on that point. Options written after "--" stop being options, which is the purpose of the marker, so they have to come before it. That costs nothing in ordering, because FILE opens the document before every other step wherever it stands. A "--" with nothing after it makes no step, so on its own it should end in the same usage error as an empty command line.

The help text needs an entry, and I put it directly below the FILE line, where someone with such a file name will look first. Tests should pin down that "--", "-take1.wav" yields an open step for "-take1.wav", that "--", "-h" returns `ParseResult::Run` with "-h" as the file, and that "-h" before "--" still returns `ParseResult::Help`. One more case should have an option before the marker, to show that its step is kept.

@@ -102,14 +102,24 @@
   // The unit starts as samples and is carried from step to step, so --select is checked in the
   // unit of the last --unit before it.
   DisplayUnit unit = DisplayUnit::Samples;
+  // Set by the first "--": every argument after it is a bare one, even if it starts with "-".
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
-    // Help and version end parsing at once, whatever comes after; an error in an earlier argument
-    // is returned first.
-    if (arg == "--help" || arg == "-h") return ParseResult::Help;
-    if (arg == "--version") return ParseResult::Version;
-    // A lone "-" does not count as an option and is taken as FILE.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!optionsEnded) {
+      // "--" makes no step of its own. One that an option takes as its value is not seen here, and
+      // a second one is a bare argument like any other.
+      if (arg == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      // Help and version end parsing at once, whatever comes after; an error in an earlier argument
+      // is returned first.
+      if (arg == "--help" || arg == "-h") return ParseResult::Help;
+      if (arg == "--version") return ParseResult::Version;
+    }
+    // A lone "-" does not count as an option and is taken as FILE, as is anything after "--".
+    if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       std::string inlineValue;
       bool hasInline = false;
       // Only "--" options accept "=": "--device=2" becomes "--device" with the value "2", while
@@ -176,6 +186,7 @@
   // Text only; parsing uses the option table above.
   return "Usage: tarkel-cli [OPTIONS] [FILE]\n"
          "  FILE                     opened as the editor opens a file (RIFF WAVE, Creative Voice or raw)\n"
+         "  --                       ends the options: what follows is FILE, even if it starts with \"-\"\n"
          "  --new TAG,CH,RATE,BITS[,FRAMES]\n"
          "                           a new sound instead of a file (FRAMES default 661500)\n"
          "  --info                   print the sound as \"key: value\" lines\n"
